On the offline and online screens, an error shown on row 13 is drawn over the longer "Setting filesize in .DIR file as ..." line already there, so the ends of that line stay visible on both sides of it. A list read failure, a missing entry and a header failure should each appear on that row as a clean message, so that the sysop can read the error and its number.

MakeOffline and ReturnOnline each put an opening line on row 13 before the core runs: "Setting filesize in .DIR file as 0." or "Setting filesize in .DIR file as actual filesize.". When the list read or the header refresh fails, or the entry is missing, the error goes to the same row through a plain WriteCentred. That call writes only the cells its own text covers, so a shorter centred error leaves both ends of the opening line standing. This affects the "Error reading the .DIR file list." message, which both screens show for kReadingList and for kNotFound, and it affects the line that ShowHeaderError builds.

The lengths show how bad it gets. The read error has 33 characters and the online opening line has 49, so eight characters survive on each side and row 13 reads "Setting Error reading the .DIR file list.ilesize.". On the offline screen the opening line has 35 characters, which leaves a stray "S" in front and a second full stop behind. The header case can mislead outright. For error_file "C:\UP\A.DIR" and error 5, the message has 29 characters, so the offline screen shows "SetError reading C:\UP\A.DIR - 5 0.", and the DOS error number appears to be followed by another digit. With the row cleared first, these cases read "Error reading the .DIR file list." and "Error reading C:\UP\A.DIR - 5" with blanks around them.

I clear the row and write the error in one small helper, ShowErrorOnRow13, which ShowHeaderError also uses. Moving the errors to a free row would avoid the overlap too, but row 14 already carries the write error and the "Filesize in .DIR file set to" line, and a changed position is something a caller or a test could notice. Padding the texts with spaces would depend on the length of whatever was there before. The clearing covers columns 6 to 74, because the sides of the box stand in columns 5 and 75 and have to survive, and it uses the box's own colours, 9 on 1.

The read failure block is identical in the two screens: the same condition, text, colour, key wait and return. Since both copies need the same correction, I put the block into ShowListReadError, which returns true when it has reported the failure, so each screen simply returns. The condition is the exact negation of the present one, and the yellow foreground 14, the cyan 11 of the header error and the PressAnyKey before returning all stay. The offline screen still goes on after a write failure, and a header failure still returns to its caller without waiting for a key.

An error_file long enough to make the message longer than the opening line already covers it completely, so clearing changes nothing visible there. A test should run MakeOffline and ReturnOnline with a record number that is not in the list and check that row 13 holds the error with only blanks between it and the box sides, and that columns 5 and 75 keep their frame characters. A header failure probably needs the fault injection of the DOS layer to provoke, and which injection point hits the header refresh still has to be checked.

@@ -109,13 +109,31 @@
 
 namespace {
 
+// An error on row 13 of the operation box, where the offline and online screens have already
+// written "Setting filesize in .DIR file as 0." or "... as actual filesize.". The row is cleared
+// first so the ends of that line do not show beside a shorter error; the box's sides, in columns 5
+// and 75, stay.
+void ShowErrorOnRow13(int fg, const std::string& text) {
+  tui::ClearRect(6, 13, 74, 13, 9, 1);
+  tui::WriteCentred(13, fg, 1, text);
+}
+
+// Reports a list that could not be read, or an entry no longer in it, and waits for a key. False,
+// with nothing drawn, when the entry was read.
+bool ShowListReadError(const OpsResult& result, const EntryResult& r) {
+  if (result.stopped != OpsStop::kReadingList && r.outcome != EntryOutcome::kNotFound) return false;
+  ShowErrorOnRow13(14, "Error reading the .DIR file list.");
+  PressAnyKey();  // else the screen goes before the sysop could read why
+  return true;
+}
+
 // The header refresh's failure, where the refresh of every screen shows it.
 void ShowHeaderError(const OpsResult& result) {
   // Only a header failure is shown here; list read and write failures have their own lines on each
   // screen.
   if (result.stopped != OpsStop::kHeader) return;
-  tui::WriteCentred(13, 11, 1,
-                    "Error reading " + result.error_file + " - " + std::to_string(result.error));
+  ShowErrorOnRow13(
+      11, "Error reading " + result.error_file + " - " + std::to_string(result.error));
 }
 
 }  // namespace
@@ -226,11 +244,7 @@
   };
   const OpsResult result = OfflineEntriesCore(area, OneEntry(record), callbacks);
   const EntryResult& r = result.entries.front();
-  if (result.stopped == OpsStop::kReadingList || r.outcome == EntryOutcome::kNotFound) {
-    tui::WriteCentred(13, 14, 1, "Error reading the .DIR file list.");
-    PressAnyKey();  // else the screen goes before the sysop could read why
-    return;
-  }
+  if (ShowListReadError(result, r)) return;
   // Unlike a read failure this does not return: the header error and the copy result still follow.
   if (result.stopped == OpsStop::kWritingList) {
     tui::WriteCentred(14, 14, 1,
@@ -249,11 +263,7 @@
   // No list_changed or file_choice here: returning online asks nothing about the file.
   const OpsResult result = OnlineEntriesCore(fileops::CurrentArea, OneEntry(record), callbacks);
   const EntryResult& r = result.entries.front();
-  if (result.stopped == OpsStop::kReadingList || r.outcome == EntryOutcome::kNotFound) {
-    tui::WriteCentred(13, 14, 1, "Error reading the .DIR file list.");
-    PressAnyKey();  // else the screen goes before the sysop could read why
-    return;
-  }
+  if (ShowListReadError(result, r)) return;
   if (result.stopped == OpsStop::kWritingList) {
     tui::WriteCentred(14, 14, 1,
                       "Error writing " + result.error_file + " - " + std::to_string(result.error));
